When the system refuses to start threads, encoding a FLAC stream with two or more workers fails before the first sample is taken, although the encoder can already do all its work on the caller's thread. A stream that cannot get its threads should be encoded there instead, more slowly but completely, so that a process or thread limit does not cost the user the output.

With `workers_` below 2, `start` creates `inline_encoder_` and returns without touching any thread. With more, it fills `flac_workers.threads` up to `workers_` and then starts `hash_thread_`. A `std::system_error` while the pool grows is swallowed, because fewer workers still encode everything. If the pool is empty, however, or the hash thread is refused, `start` returns false with "cannot start the encoders: " and the reason. The single-threaded path needs neither kind of thread, yet it is only chosen when the caller asks for one worker.

I want `start` to use that path as its fallback. The threaded setup is tried first when `workers_` is at least 2, and it returns true only once `hash_thread_` runs. Every other outcome reaches the creation of `inline_encoder_`. Hashing on the caller's thread while the pool encodes would keep some parallelism when only the hash thread is missing, but it would be a third mode with its own ordering to get right. The rest of the class probably chooses its mode by whether `inline_encoder_` is set rather than by `workers_`; that has to be checked, since `workers_` keeps the number asked for.

Growing the pool fits better in `flac_pool`, as a `grow` function that also answers whether there is any worker at all. At present the emptiness test reads `flac_workers.threads` after the `lock_guard` has gone out of scope, while another stream's `start` may be adding to the vector. Taking the answer under `flac_lock` removes that gap, and `start` is left with a single condition. Since `pool_loop` is a private static member of `flac_segment_encoder`, `start` passes it in as the body to run.

Take `workers_` equal to 4 on a system that refuses every thread. Today the first `cli_start_worker` throws, the vector stays empty, and `start` returns false with the "cannot start the encoders: " text. With the fallback, `grow` returns false, `inline_encoder_` is created and `start` returns true. If two workers start and the hash thread is then refused, today's result is again false; afterwards this stream runs inline, and the two workers stay in the pool for other streams. With `workers_` equal to 1 nothing changes. Each `start` that asks for two or more workers calls `grow` again, so a later stream can still get its threads once the shortage has passed.

A caller will notice that the "cannot start the encoders: " error no longer occurs, and that nothing reports the slower mode. The remaining failure in `start` is "out of memory", when libFLAC gives no encoder for the inline path. A test should make thread creation fail, once for the pool and once for the hash thread only, and check that `start` succeeds and that the bytes and the summary equal those of a stream started with one worker. A run with threads available should still leave `inline_encoder_` unset.

@@ -65,6 +65,19 @@
 struct flac_pool {
     std::vector<std::thread> threads;
     bool stopping = false;
+    // Starts workers until there are `wanted` of them; false when there is
+    // none at all. Fewer than asked for still encode everything.
+    bool grow(size_t wanted, const std::function<void()>& body)
+    {
+        std::lock_guard lock(flac_lock);
+        try {
+            while (threads.size() < wanted)
+                threads.push_back(cli_start_worker(body));
+        } catch (const std::system_error&) {
+            // Those already running do the work.
+        }
+        return !threads.empty();
+    }
     ~flac_pool()
     {
         {
@@ -145,27 +158,19 @@
 
 bool flac_segment_encoder::start(std::string& error)
 {
-    if (workers_ < 2) {
-        inline_encoder_ = std::make_unique<encoder>();
-        if (inline_encoder_->flac == nullptr) {
-            error = "out of memory";
-            return false;
-        }
-        return true;
-    }
-    try {
-        std::lock_guard lock(flac_lock);
-        while (flac_workers.threads.size() < workers_)
-            flac_workers.threads.push_back(cli_start_worker([] { pool_loop(); }));
-    } catch (const std::system_error&) {
-        // Fewer workers than asked for still encode everything.
-    }
-    try {
-        if (flac_workers.threads.empty())
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        hash_thread_ = cli_start_worker([this] { hash_loop(); });
-    } catch (const std::system_error& e) {
-        error = std::string("cannot start the encoders: ") + e.what();
+    if (workers_ >= 2 && flac_workers.grow(workers_, pool_loop)) {
+        try {
+            hash_thread_ = cli_start_worker([this] { hash_loop(); });
+            return true;
+        } catch (const std::system_error&) {
+            // No thread for the hash: this stream does without the pool.
+        }
+    }
+    // One worker asked for, or no threads to be had: everything is done on
+    // the caller's thread.
+    inline_encoder_ = std::make_unique<encoder>();
+    if (inline_encoder_->flac == nullptr) {
+        error = "out of memory";
         return false;
     }
     return true;
